When hooks or worker tasks keep a frame from ending, the log says nothing. An onStart that keeps making objects, an onDestroy that keeps asking for destroys, and a worker task that does not return all look like the same silent freeze. Activations or destructions nested through their own hooks run on to a stack overflow, also unannounced.

The log should carry a warning naming the component, object or task involved, and an info line if a reported pass or wait does end after all. What the frame does, and the existing error lines, must stay as they are.

I start with the places where one frame can go on without limit, because a frozen game leaves only its log to read. runPendingStarts walks startQueue_ by index and tests startQueue_.size() again on each round, so a component queued by a running onStart is started in the same pass. That is useful behaviour, but an onStart that always makes another object with the same component keeps the loop going for ever. The loop writes no line of its own while this happens.

The end of the frame has the same shape. carryOutDestroys swaps pendingDestroy_ into a batch, destroys what the batch names, and repeats while pendingDestroy_ is not empty. An onDestroy that creates an object and asks for its deferred destruction refills the list on every round. Again the loop has no limit and no message, so from outside it cannot be told from the start loop or from a blocked thread.

The worker tasks are the third case. The main thread calls worker.join() and waits as long as all the due tasks together need. Exceptions that escape a task are reported, but a task that simply does not return is not, and the log ends with whatever was written before the wait. Each task has a name and an owner, so the engine knows exactly whom to point at.

The fourth case ends in a crash instead of a freeze. activateTrees runs onCreate and onActivate inside its own call, so an onCreate that instantiates a copy of its own object recurses until the stack is gone. destroyTrees can recurse in the same way when an onDestroy destroys a fresh object immediately. Both raise hookDepth_ through a HookScope, so the depth is already being counted and only has to be looked at.

I want to report, not to intervene. Stopping a pass at some limit would change results: components would start a frame later, or destroyed objects would survive the end of the frame. A large pass is also legitimate, and the engine cannot prove that a pass has no end. So the new lines are warnings, the work carries on exactly as before, and the wording says what was counted and what might cause it.

For the two queues I have to choose what to count. Counting rounds looks natural for the destroys, but it fails when each hook makes two more objects: the rounds double in size, and memory runs out long before the number of rounds looks suspicious. Counting the entries that arrive during the pass works for a single chain and for a doubling one alike. The limit is kRunawayCalls, 100,000, counted on top of what was waiting when the pass began, so a big scene whose components are all queued beforehand does not trigger it.

Take three queued components, one of which keeps making a copy of itself in onStart. Under the present lines the loop runs on and the log stays still. Under the new lines queuedBefore is 3, and the warning comes at the first live component whose index is at least 100,003, with its type and object name. The reported flag keeps it to one warning per pass. I test the index with >= and not ==, because the entry at exactly that index may belong to a component that is already gone and is skipped.

The destroy pass counts carriedOut only for handles that still resolve, while askedBefore counts every entry waiting at the start. The comparison can therefore only be late, never early: when it is true, more than 100,000 destroys really were asked for during the pass. With one object waiting and an endless onDestroy, the warning comes at the 100,002nd destroy. It is written before destroyTrees runs for that object, while its name can be read as usual.

A warning alone would leave the reader guessing whether the frame hung or was just slow. Each reported pass therefore writes an info line when it ends, with the total. If one onStart makes 150,000 objects with one starting component each and is alone in the queue, the log shows the warning and then an end after 150,001 components. If the info line is missing, the pass did not end. Passes below the limit write neither line.

I use name() and not path() in these messages. A runaway hook may put each new object under the previous one, and a path through such a chain would be an enormous line. The type name plus the object's own name is enough to find the behaviour responsible.

For the nested hooks a limit of 200 levels is far from ordinary use and, I expect, still well short of a stack overflow, though that depends on how much stack the game's own hooks use. One activation inside another's hook adds two levels, one for the activation and one for the guarded call. A test for exactly 200 could therefore step from 199 to 201 and miss it, so reportDeepHooks accepts a remainder of 0 or 1, which also repeats the line at 400 and 600. Several sibling objects activated separately at such a depth each write a line, which I accept. Other nesting patterns can skip one mark and be caught at a later one.

std::thread has no timed join, so the worker signals a promise after its last task and the main thread waits on the future in steps of 10 seconds. The join still follows, so the owners' fields are safe to read afterwards for the same reason as now, and the promise cannot be destroyed while the worker is using it. An atomic index tells the main thread which task is at work. The owners' type names are copied before the thread starts, because calling typeName() on a component while its task runs might race with that task.

With a single task that takes 25 seconds, the present code waits and writes nothing about it. The new code warns after 10 seconds with the owner's type and the task's name, stays quiet at 20 seconds because the same task is still current, and after the join writes that the frame waited at least 20 seconds. If a second task is at work at a later look, it gets its own warning. Tasks that finish within 10 seconds write nothing new, so this wall-clock dependence does not reach ordinary runs. The log takes lines from any thread, so a warning from the main thread may safely meet an error line from the worker.

A test should pin down the finite cases, since an endless one cannot be run. A chain of onStart hooks that stops after a little more than 100,000 objects should give one warning and one info line, with every component started in the same frame. A short chain should give neither. The same pair suits the deferred destroys, and an onCreate that nests about 110 activations should give the depth warning while all objects still wake. The worker wait needs more than 10 real seconds, so I would check that one by hand and let the existing worker tests cover order and error lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,20 @@
 std::mutex gEngineChunksMutex;
 // Longer frames than this would overflow the nanosecond clock within a few frames.
 constexpr double kLongestFrameSeconds = 1e6;
+// When the log names work that may never let a frame end. The work itself goes on: a large pass is
+// no error, and the engine cannot tell it from an endless one.
+constexpr size_t kRunawayCalls = 100'000;  // starts or destroys asked for during their own pass
+constexpr int kDeepHooks = 200;            // levels of activations, destructions and hooks, nested
+constexpr std::chrono::seconds kWorkerPatience{10};  // between two looks at the worker tasks
+
+// Names the object at work at every kDeepHooks levels. An activation or destruction inside a hook
+// of another adds two levels, its own and the hook's, hence the two depths that match.
+void reportDeepHooks(Log& log, int depth, const char* work, const SceneObject& o) {
+  if (depth < kDeepHooks || depth % kDeepHooks > 1) return;
+  log.warning("{}: '{}' is {} hook levels deep; hooks that set each other off without end overflow the stack",
+              work, o.name(), depth);
+}
+
 std::atomic<uint32_t> gNextEngineId{1};
 
 uint32_t takeEngineId() {
@@ -151,14 +167,24 @@
 }
 
 void Engine::runPendingStarts() {
+  // Components queued by the hooks below start in this same pass, however many they are.
+  const size_t queuedBefore = startQueue_.size();
+  bool reported = false;
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = resolveComponent(startQueue_[i]);
     if (!c) continue;
+    if (!reported && i >= queuedBefore + kRunawayCalls) {
+      reported = true;
+      log_.warning("runPendingStarts: more than {} components were queued while the starts ran, now {} on '{}'; "
+                   "an onStart that keeps making objects never lets the frame end",
+                   kRunawayCalls, c->typeName(), c->object_->name());
+    }
     c->startQueued_ = false;
     if (c->hookState_.started || !c->hookState_.activated || !c->hookState_.enabled || c->object_->beingDestroyed_) continue;
     c->hookState_.started = true;
     guarded(*c, "onStart", [c] { c->onStart(); });
   }
+  if (reported) log_.info("runPendingStarts: the starts ended after {} components", startQueue_.size());
   startQueue_.clear();
 }
 
@@ -207,13 +233,28 @@
 
 
 void Engine::endOfFrame() {
+  // Destroys asked for by the hooks of this pass are carried out in it too, however many they are.
   auto carryOutDestroys = [this] {
+    const size_t askedBefore = pendingDestroy_.size();
+    size_t carriedOut = 0;
+    bool reported = false;
     while (!pendingDestroy_.empty()) {
       std::vector<ObjectRef> batch;
       batch.swap(pendingDestroy_);
-      for (ObjectRef r : batch)
-        if (SceneObject* o = r.get()) destroyTrees({o});
-    }
+      for (ObjectRef r : batch) {
+        SceneObject* o = r.get();
+        if (!o) continue;
+        ++carriedOut;
+        if (!reported && carriedOut > askedBefore + kRunawayCalls) {
+          reported = true;
+          log_.warning("endOfFrame: more than {} destroys were asked for while destroys ran, now '{}'; "
+                       "an onDestroy that keeps making and destroying objects never lets the frame end",
+                       kRunawayCalls, o->name());
+        }
+        destroyTrees({o});
+      }
+    }
+    if (reported) log_.info("endOfFrame: the destroys ended after {} of them", carriedOut);
   };
   carryOutDestroys();
   scenes_.endOfFrame();
@@ -230,15 +271,24 @@
 void Engine::runWorkerTasks() {
   if (workerTasks_.empty()) return;
   std::vector<WorkerTask> due;
+  std::vector<std::string> owners;  // the type names of the due tasks' owners, index by index
   std::erase_if(workerTasks_, [&](WorkerTask& t) {
     if (t.frame >= time_.frame) return false;
     Component* c = resolveComponent(t.owner);
-    if (c && !c->object_->beingDestroyed_) due.push_back(std::move(t));
+    if (c && !c->object_->beingDestroyed_) {
+      owners.push_back(c->typeName());
+      due.push_back(std::move(t));
+    }
     return true;
   });
   if (due.empty()) return;
-  std::thread worker([this, &due] {
-    for (WorkerTask& t : due) {
+  std::atomic<size_t> current{0};  // the index of the task at work
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread worker([this, &due, &current, &done] {
+    for (size_t i = 0; i < due.size(); ++i) {
+      current.store(i);
+      WorkerTask& t = due[i];
       Component* c = resolveComponent(t.owner);
       try {
         t.work();
@@ -248,8 +298,22 @@
         reportHookError(c, t.name, "unknown exception");
       }
     }
+    done.set_value();
   });
+  // A task that keeps the frame waiting is named once; the wait itself has no limit.
+  std::chrono::seconds waited{0};
+  size_t reported = due.size();  // the task named last; none yet
+  while (finished.wait_for(kWorkerPatience) != std::future_status::ready) {
+    waited += kWorkerPatience;
+    const size_t i = current.load();
+    if (i == reported) continue;
+    reported = i;
+    log_.warning("runWorkerTasks: {}.{} is still at work; the frame has waited {} s for its worker tasks",
+                 owners[i], due[i].name, waited.count());
+  }
   worker.join();
+  if (waited.count() > 0)
+    log_.info("runWorkerTasks: the worker tasks ended; the frame waited at least {} s for them", waited.count());
 }
 
 std::vector<ObjectRef> Engine::takeMovedObjects() {
@@ -460,6 +524,7 @@
   }
   if (!woke.empty()) ++hierarchyVersion_;
   HookScope scope(hookDepth_);
+  if (!woke.empty()) reportDeepHooks(log_, hookDepth_, "activateTrees", *woke.front());
   auto live = [](SceneObject* o) { return o->activeInHierarchy_ && !o->destroyed_ && !o->beingDestroyed_; };
   // (b) On-creation for every component that never had it.
   for (SceneObject* o : woke)
@@ -566,6 +631,7 @@
   }
   markOrderDirty();
   HookScope scope(hookDepth_);
+  reportDeepHooks(log_, hookDepth_, "destroyTrees", *tree.front());
   for (Component* c : owners) {
     scheduler_.endSequencesOf(*c);
     scheduler_.cancelRepeatsOf(*c);
